When a trigger takes a very long loop, the copied stretch can reach back further than the history ring holds. The recorder then wraps round and splices the newest input onto the oldest, so the loop jumps in the middle or inside the crossfade at its end. At the full ring length that crossfade also does nothing, and the loop clicks each time it repeats. Long loops should hold input in the order it was recorded and should repeat without a click, at the length they have today. Loops that already fit in the ring must come out exactly as they do now.

A loop copy depends on two things: where `get_start` places the first sample, and how `write_slot` reads from there. `get_start` goes back two target lengths plus the samples that follow the trigger, and then masks the result with `kRingMask`. The comment beside it already admits that the longest loop reaches back more than a whole ring. The mask keeps the index legal, but it does not keep the audio meaningful.

The history holds `kRingSize` samples, which is 65,536. Once two lengths exceed that, the masked start no longer points at old input. It lands on much newer input, fewer samples behind `write_position` than the loop is long. `write_slot` then copies forward, passes the newest sample and carries on with the oldest one still in the ring. Two unrelated moments end up side by side in the slot.

Take a length of 48000, which is one second at 48 kHz, with no samples after the trigger. The present start is `write_position - 96000`, which masks to the same place as `write_position - 30464`. Slot samples 0 to 30463 are the newest input, and slot sample 30464 is the oldest. The loop therefore jumps back by almost the whole ring about two thirds of the way through.

The crossfade fails slightly earlier than the body does. It spans an eighth of the length and reads the samples before the start, so it needs that much more history. For a length of 32000 the start lies 64000 samples back and fits, but the fade is 4000 samples long and begins 68000 samples back. Its first 2464 reads wrap to the newest input before it reaches the oldest. With nothing after the trigger, the trouble begins at a length of 30841.

At a length of 65536 the fade has no effect at all. The index `start + i - n` masks to the same sample as `start + i`, so each sample is mixed with itself. The loop then ends on one sample and restarts on an unrelated one, which is the click the fade exists to prevent.

I want the start to stay as close to two lengths back as the ring permits. A small helper limits the distance behind the write position to the ring size less the fade length, and it never lets that distance fall below the loop's own length. For a length of 48000 the fade is 6000 samples, so the start moves to `write_position - 59536`. The body ends at `write_position - 11537`, and the fade reads from the oldest sample up to the one just before the start. Everything in the slot is then in recorded order.

For a length of 32000 the same rule gives a start 61536 samples back, and the fade again begins exactly at the oldest sample. For a short loop the limit has no effect. A length of 240 with 10 samples after the trigger still starts 490 samples back, as it does today, and its fade still reads the samples that precede the start.

The longest loops cannot satisfy both limits. From a length of 58256 upwards, the loop and its fade together need more than the ring holds. I considered capping the length so that the fade always fits, but that would change the reported length and the loop rate derived from it, which callers probably rely on. Shortening the fade to whatever history remains is no better, because at the full ring size nothing remains.

Instead, when the samples before the start are gone, the fade runs into the samples after the start in reverse order. The last slot sample then becomes the sample just after slot sample 0, so the step back to the beginning is the same size as an ordinary step between two neighbouring input samples. The waveform turns round at that point, but its value does not jump. With a length of 65536 the slot holds the ring from oldest to newest, and its last eighth fades towards that mirrored beginning.

Limiting the start in `get_start` alone is not quite enough. `VASK_for_ring` passes the result through `align_start` before it calls `write_slot`, and that probably moves the start by some amount. For a long loop, even a small move could push the stretch across the newest sample again. `write_slot` therefore works out how far back the start it receives really lies, and raises that distance to the loop's length if it is too short. It also decides from the actual distance whether the lead-in is still in the ring.

I do not force an aligned start back to the position that leaves room for the ordinary fade. That would throw away the alignment, and the mirrored fade handles the case without it. How far `align_start` can move a start still has to be checked. For a short loop the new lower bound would matter only if the alignment brought the start closer than one length to the write position.

One property does weaken for the limited loops. The existing comment says the stretch must not move with the sub-block's length, because the distance is counted from the trigger. Once the limit applies, the distance is counted from `write_position`, so the stretch shifts with the number of samples after the trigger. Falling back to one length before the trigger would avoid this in most cases. However, the start would then jump by a whole length around the threshold, depending on where in the sub-block the trigger fell. A shift no larger than the sub-block is the milder effect, and the comment should say so.

Blends go through the same two functions with the slot's existing length, so a blend into a long loop gets the same correction. A blend into a slot that has never been captured probably has length 0. In that case the copying loop does not run and the peak stays at -1, as it does now. The mixing formula and the peak calculation do not change.

A test should write a rising ramp longer than the ring and capture at lengths of 32000, 48000 and 65536. Before the fade begins, each slot sample should exceed the previous one by exactly one ramp step. At 48000 the last slot sample should be one step below slot sample 0, and at 65536 it should be one step above it. The 65536 case is worth repeating with a trigger early in a sub-block, because today that puts the splice near the start of the loop. A short loop compared against indices counted two lengths back would confirm that ordinary captures keep their samples.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int64_t kRing = VASK_Capture::kRingSize;
+
+// A run of history samples to copy into a slot.
+struct Stretch
+{
+    int64_t first = 0;    // history index of slot sample 0, not masked
+    int64_t length = 0;
+    int64_t join = 0;    // samples at the end that fade into the lead-in
+    bool has_lead_in = false;    // the ring still holds join samples before first
+};
+
+int64_t get_join_length(int64_t length)
+{
+    return std::max(length >> 3, VASK_Capture::kMinJoinLength);
+}
+
+// Limits how many samples before the write position a stretch starts. Nearer
+// than its own length, it would run past the newest sample into the oldest.
+// Further than the ring less the join, the join would take the newest samples
+// for the ones before the start. The longest loops cannot keep both limits;
+// for them the first one holds.
+int64_t limit_reach(int64_t reach, int64_t length)
+{
+    return std::max(std::min(reach, kRing - get_join_length(length)), length);
+}
+
+// Lays a stretch of length samples at start, or at the latest place where it
+// is still one unbroken recording if start is too near the write position.
+Stretch place_stretch(int64_t start, int64_t length, int64_t write_position)
+{
+    // 1 for the newest sample, the whole ring for the oldest.
+    const int64_t start_reach = ((write_position - start - 1) & VASK_Capture::kRingMask) + 1;
+    const int64_t reach = std::max(start_reach, length);
+
+    Stretch stretch;
+    stretch.first = write_position - reach;
+    stretch.length = length;
+    stretch.join = get_join_length(length);
+    stretch.has_lead_in = reach + stretch.join <= kRing;
+    return stretch;
+}
+
+// History index that slot sample i of the join fades into: the samples that
+// precede the start, so the last one is just before slot sample 0. Where the
+// ring no longer holds them, the samples after the start in reverse, so the
+// last one is just after slot sample 0. Either way the loop repeats without
+// a step.
+int64_t get_lead_in_index(const Stretch& stretch, int64_t i)
+{
+    const int64_t to_end = stretch.length - i;
+    return stretch.has_lead_in ? stretch.first - to_end : stretch.first + to_end;
+}
+}   // namespace
 
 VASK_Capture::VASK_Capture(double sample_rate)
     : slot_samples(std::make_unique<float[]>(size_t{kSlotCount} * kChannelCount * kRingSize)),
@@ -72,15 +128,20 @@
     // sub-block: the stretch must not move with the sub-block's length or
     // run earlier the later the trigger falls.
     const int64_t after_trigger = std::max(0, last_write_count - 1 - offset);
-    // Masked rather than wrapped once: the longest loop with an offset
-    // reaches back more than a whole ring.
-    return (write_position - after_trigger - 2 * target_length) & kRingMask;
+    // Two lengths of a long loop are more than the ring holds. Such a loop
+    // starts as far back as the ring allows, which is counted from the write
+    // position, so it alone shifts with the samples after the trigger.
+    const int64_t reach = limit_reach(after_trigger + 2 * target_length, target_length);
+    return (write_position - reach) & kRingMask;
 }
 
 float VASK_Capture::write_slot(const Target& target, int64_t start, float amount)
 {
     const int64_t n = target.length;
-    const int64_t join = std::max(n >> 3, kMinJoinLength);
+    // Placed again here: an alignment may have moved the start since
+    // get_start chose it.
+    const Stretch stretch = place_stretch(start, n, write_position);
+    const int64_t join = stretch.join;
     const int64_t join_start = n - join;
     float peak = -1.0f;
     for (int c = 0; c < kChannelCount; ++c)
@@ -88,13 +149,14 @@
         float* slot = slot_data(target.slot, c);
         for (int64_t i = 0; i < n; ++i)
         {
-            float source = history_at(c, start + i);
+            float source = history_at(c, stretch.first + i);
             if (i >= join_start)
             {
-                // Fade into the samples that precede the start: the last
-                // sample is the one just before slot sample 0.
+                // Fade fully into the lead-in: the last sample has to be a
+                // neighbour of slot sample 0.
                 const float o = static_cast<float>(i - join_start + 1) / static_cast<float>(join);
-                source = history_at(c, start + i - n) * o + source * (1.0f - o);
+                const float lead_in = history_at(c, get_lead_in_index(stretch, i));
+                source = lead_in * o + source * (1.0f - o);
             }
             slot[i] = target.capture ? source : slot[i] * (1.0f - amount) + source * amount;
             peak = std::max(peak, std::fabs(slot[i]));
